When the transcoder fails at start-up, standard error says too little. A worker's failure line gives the reason but not the session, and workers started by a router share its standard error. A refused session id gets the same general sentence whatever is wrong with it, even when the user forgot the word "router" or swapped the id and the endpoint. The failure line should also identify the run mode, how far it got and its log directory. A refused id should be followed by its particular mistake, with the usage text when arguments are misplaced. Exit statuses stay the same.

Both run modes end a failure the same way: they catch `std::exception`, print `transcoder: ` and `e.what()` to standard error, and return 1. The reason is there, but nothing around it. For a worker that matters most, because the router starts one process per session and each child keeps descriptors 0 to 2. Several sessions therefore write to the same standard error, and a line without a session id cannot be matched to any of them.

The reason alone can also be very thin. If creating a thread fails inside `worker.start()` or `router.start()`, the text is probably something like "Resource temporarily unavailable". If an allocation fails, `what()` is typically `std::bad_alloc`. Neither says whether the process was still being set up or was already running, because one catch block covers construction, start and the wait for the end.

The second weak spot is the refused session id. `runWorker` prints one fixed sentence listing the rules: decimal digits without a leading zero, below 2147483647 and not 1. The reader then has to compare the text with four conditions. That is tolerable for "007", but it misleads when the argument was never meant to be a session id.

That last case follows from how the command line is read: three positional arguments without options mean worker mode, whatever the first one says. Someone who types `transcoder ipc:///tmp/core ipc:///tmp/worker /tmp/logs` and forgets "router" is told that `ipc:///tmp/core` is an invalid session id. The sentence is correct, but the real mistake is the missing word. Swapping the first two worker arguments gives the same kind of misleading answer.

I keep the existing sentence word for word and add a second line after it, so anything that looks for the present text still finds it. `misplacedArguments` looks at the arguments as a whole first. If the first contains "://" and the second is a valid session id, they are swapped. If both contain "://", the word "router" is missing. In these two cases the usage text follows, since the user needs the order of the arguments and not the id rules. This is why `runWorker` now takes the program name, which `main` already has.

When neither case applies, `brokenIdRule` names the rule that the text breaks. It is called after `SessionId::parse` has refused the text, so it does not decide validity and cannot make the worker accept anything new. The checks run in the order empty, non-digit, exactly "1", leading zero. What remains is a canonical number that is too large, because that is the last reason `parse` has for refusing.

I consider moving these checks into the command-line parser, so that such a command would count as wrong from the start. The parser deliberately leaves the id to the worker, though, and its contract is that three plain arguments are worker mode. Diagnosing after the refusal leaves that contract alone and costs nothing on a successful start. Both paths end with status 2 anyway.

For "007", the present code prints the general sentence and returns 2. The new code prints the same sentence, then "transcoder: the session id has a leading zero; write it as 7", and still returns 2. The suggestion is itself passed through `SessionId::parse`, because "01" would otherwise lead to the advice to write 1, which is refused too. For "01" the line therefore stops after naming the leading zero. A text of zeros such as "000" has no other digit to start from, so I suggest "0" for it explicitly.

For the forgotten word, the first line about `ipc:///tmp/core` stays. After it comes a line saying that two endpoints and a log directory start the router only after the word "router", and then the usage text. With `transcoder ipc:///tmp/worker 7 /tmp/logs`, the added line says that the session id "7" belongs before the endpoint. If the first argument is an endpoint but the second is neither an id nor an endpoint, I do not guess: `brokenIdRule` reports the position of the first non-digit.

For failures that end with status 1, both modes now go through `reportFailure`. It keeps the start of the line and appends the context in parentheses. If session 7 fails with the reason "no space" while the worker is being constructed, the present output is "transcoder: no space". The new output is "transcoder: no space (worker 7, while setting up; log directory /tmp/logs)". A router names both of its endpoints in the same position, in the form its start line already uses.

I keep this on one line on purpose. A separate context line could end up next to another worker's reason when several processes write at once, which would bring back the very confusion I want to remove. `reportFailure` also builds no string of its own: `who` is put together before the `try`, and the handler passes existing text to `fprintf`. An allocation failure is one of the errors it may have to describe, so allocating in the handler would be a poor choice.

The step is a plain `const char*` that changes just before `start()` and again just before the wait. It is declared outside the `try` so that the handler can read it. I describe the first step as "setting up" rather than naming the log or a socket, because construction covers several things and a more precise claim could be wrong. Returning the status from `reportFailure` keeps the value 1 in one place. The comment at the top also needs to change, since status 1 already covers an exception raised while running, not just a failed start.

Tests that run the program should pin down the second line for an empty id, "12a", "1", "007", "01" and "2147483647", with status 2 each time. For "12a" the reported position is 3, and for "2147483647" the line names 2147483646 as the largest id. Two more cases should cover the missing word and the swapped arguments, including the usage text. For status 1, a log directory that cannot be used should give a line that still begins with "transcoder: " and names the session. Any existing check that compares the whole of standard error, rather than searching in it, still has to be looked for.

@@ -1,7 +1,9 @@
 // transcoder: one executable, two run modes chosen by the command line
 // (CommandLine.h). Exit status: 0 after a normal end (and for --help and
-// --version), 1 when the router or worker cannot start, 2 for a wrong
-// command line.
+// --version), 1 when the router or worker cannot start or fails while it
+// runs, 2 for a wrong command line (a refused session id included). A
+// failure reported by an exception leaves one line on standard error: the
+// reason, then the run mode, how far it got and its log directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,59 @@
   std::memset(value, 0, secret.size());
   unsetenv(kWorkerSecretVariable);
   return secret;
+}
+
+// The smallest number too large for a session id (the worker's identity,
+// id + 1, must fit an int32).
+constexpr int kSessionIdLimit = 2147483647;
+
+// True for text written like an endpoint (ipc://..., tcp://...).
+bool looksLikeEndpoint(const std::string& text) {
+  return text.find("://") != std::string::npos;
+}
+
+// Three arguments are worker mode whatever they say. When the session id was
+// refused because the arguments are in the wrong places, says which mistake
+// that is; empty when they do not look misplaced.
+std::string misplacedArguments(const CommandLine& line) {
+  if (!looksLikeEndpoint(line.sessionId)) return std::string();
+  if (SessionId::parse(line.workerEndpoint)) {
+    return "the session id \"" + line.workerEndpoint + "\" belongs before the endpoint \"" +
+           line.sessionId + "\"";
+  }
+  if (looksLikeEndpoint(line.workerEndpoint)) {
+    return "two endpoints and a log directory start the router only after the word \"router\"";
+  }
+  return std::string();
+}
+
+// The rule that `text`, already refused by SessionId::parse, breaks.
+std::string brokenIdRule(const std::string& text) {
+  if (text.empty()) return "the session id is empty";
+  const auto other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    return "the character at position " + std::to_string(other + 1) + " is not a decimal digit";
+  }
+  if (text == "1") return "1 is taken by the core's control connection";
+  if (text[0] == '0') {
+    const auto first = text.find_first_not_of('0');
+    const std::string plain = first == std::string::npos ? "0" : text.substr(first);
+    const std::string reason = "the session id has a leading zero";
+    // "01" has no valid form to suggest.
+    return SessionId::parse(plain) ? reason + "; write it as " + plain : reason;
+  }
+  return "the largest session id is " + std::to_string(kSessionIdLimit - 1);
+}
+
+// Says on standard error why the run mode `who` failed during `step`, and
+// returns the exit status for it. One line, because the workers share the
+// router's standard error. Builds no string: the failure may be a failed
+// allocation.
+int reportFailure(const std::exception& error, const std::string& who, const char* step,
+                  const std::string& logDir) {
+  std::fprintf(stderr, "transcoder: %s (%s, while %s; log directory %s)\n", error.what(),
+               who.c_str(), step, logDir.c_str());
+  return 1;
 }
 
 // The worker's sandbox, entered from its start-up (ZmqWorker's hook): the
@@ -65,7 +120,7 @@
   };
 }
 
-int runWorker(const CommandLine& line) {
+int runWorker(const std::string& program, const CommandLine& line) {
   const char* idText = line.sessionId.c_str();
   const std::optional<SessionId> id = SessionId::parse(line.sessionId);
   if (!id) {
@@ -74,21 +129,30 @@
     std::fprintf(stderr,
                  "transcoder: invalid session id \"%s\": expected decimal digits without a "
                  "leading zero, below %d and not 1\n",
-                 idText, 2147483647);
+                 idText, kSessionIdLimit);
+    const std::string misplaced = misplacedArguments(line);
+    if (misplaced.empty()) {
+      std::fprintf(stderr, "transcoder: %s\n", brokenIdRule(line.sessionId).c_str());
+    } else {
+      std::fprintf(stderr, "transcoder: %s\n%s", misplaced.c_str(), usageText(program).c_str());
+    }
     return 2;
   }
   const sandbox::SandboxSettings settings = sandbox::takeSandboxSettings();
   sandbox::protectProcess(settings);
   std::cout << "Started with worker " << idText << std::endl;
+  const std::string who = "worker " + line.sessionId;
+  const char* step = "setting up";
   try {
     ZmqWorker worker(*id, line.workerEndpoint.c_str(), line.logDir, takeWorkerSecret(),
                      sandboxEntry(settings, line.workerEndpoint));
+    step = "starting";
     worker.start();
+    step = "serving its session";
     worker.join();
   } catch (const std::exception& e) {
-    // Typically the log file cannot be created (missing directory).
-    std::fprintf(stderr, "transcoder: %s\n", e.what());
-    return 1;
+    // Typically the log file cannot be opened.
+    return reportFailure(e, who, step, line.logDir);
   }
   std::cout << "Exit transcoder id: " << idText << std::endl;
   std::exit(0);
@@ -97,6 +161,8 @@
 int runRouter(const char* programPath, const CommandLine& line) {
   std::cout << "Starting router " << line.coreEndpoint << " - " << line.workerEndpoint << " - "
             << line.logDir << std::endl;
+  const std::string who = "router " + line.coreEndpoint + " - " + line.workerEndpoint;
+  const char* step = "setting up";
   try {
     RouterOptions options;
     options.logRotation = line.rotation;
@@ -104,13 +170,14 @@
     sandbox::protectProcess(options.sandbox);
     // Destroyed before the exit below: that removes its socket files.
     ZmqRouter router(programPath, line.coreEndpoint, line.workerEndpoint, line.logDir, options);
+    step = "starting";
     router.start();
+    step = "relaying";
     router.wait();
   } catch (const std::exception& e) {
     // A live router on an endpoint, or a log file or endpoint that cannot be
     // opened: say so and fail, rather than idle until the PING time-out.
-    std::fprintf(stderr, "transcoder: %s\n", e.what());
-    return 1;
+    return reportFailure(e, who, step, line.logDir);
   }
   std::exit(0);
 }
@@ -123,7 +190,7 @@
   const CommandLine line = parseCommandLine(argc, argv);
   switch (line.mode) {
     case CommandLine::Mode::Worker:
-      return runWorker(line);
+      return runWorker(program, line);
     case CommandLine::Mode::Router:
       return runRouter(program.c_str(), line);
     case CommandLine::Mode::Help:
